The Load Device benchmark times the whole run from the action until every device is named, and reports the largest event-loop stall. It never says how long the load action itself takes. Report that time as an `action_ms` counter and on stderr, so a long stall can be traced to the action or to later work.

`RunUntilNamed` gets a lambda that does nothing but trigger `acLoadConfig`, so the load falls inside the measured span, as the comment above it says. The time that call takes is not recorded, though. The header comment promises the time to tree, the time to names, processor time and the largest stall. If the largest stall grows, those numbers do not show whether the synchronous load is to blame or the replies handled afterwards in the event loop, and the two call for different fixes.

The narrowest place to measure is inside the lambda, around `trigger()`. Timing around `RunUntilNamed` would include the wait for names and only repeat an existing figure. `RunUntilNamed` also starts its clock and stall meter before it calls the lambda, so those measurements keep covering the whole load. I use `steady_clock`, which that helper also uses, and report milliseconds because the header describes the stall by a 1 ms timer. The extra cost inside the span is two clock reads. The stderr line is written only after the run is over and `served.Stop()` has returned, so printing is not measured.

Suppose the action takes 250 ms and a later burst of replies blocks the loop for 40 ms. At present the reader gets a stall of roughly 250 ms with no cause attached. With the change, `action_ms` reads about 250 and points at the load. If the action takes 30 ms and the largest stall is 400 ms, `action_ms` reads about 30 and the search moves to the work after the action. This comparison assumes that the load runs no nested event loop, which probably holds but still has to be checked.

If the load is refused, the action probably returns early and the run then waits for its deadline. The separate stderr line matters there, because the benchmark library probably leaves counters out of a run marked as an error. `actionMs` starts at 0 and is always assigned, since `RunUntilNamed` calls the lambda unconditionally. The iteration time still comes from `run`, so results stay comparable. The header comment has to list the new figure. No fixed value is worth asserting in a test, since the number depends on the machine.

@@ -3,7 +3,9 @@
 // that the basic-settings chain each loaded device starts is answered).
 // Reports the time from the action until every listed device has its node
 // in the tree (in_tree_s) and until every one has its name (named_s), the
-// program's processor time up to then (the serving thread taken out), and
+// program's processor time up to then (the serving thread taken out), the
+// time the load action itself takes before it returns (action_ms, to tell
+// a stall of the load from one of the work that follows it), and
 // the largest stall of the event loop (the longest gap between ticks of a
 // 1 ms timer). Progress is the program's own count of tree nodes and the
 // names its device callbacks report, read by a 20 ms timer in O(1).
@@ -116,10 +118,18 @@
             form.resize(1280, 800);
             form.show();
             QApplication::processEvents();
-            // The load itself runs inside the action, so it is measured whole.
-            run = VeskBench::RunUntilNamed(served, count, kDeadline,
-                                           [&] { MainWindow::Action(&form, "acLoadConfig")->trigger(); });
+            // The load itself runs inside the action, so it is measured whole;
+            // the action's own time is also taken apart from what follows it.
+            double actionMs = 0;
+            run = VeskBench::RunUntilNamed(served, count, kDeadline, [&] {
+                using Clock = std::chrono::steady_clock;
+                const auto begin = Clock::now();
+                MainWindow::Action(&form, "acLoadConfig")->trigger();
+                actionMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            });
             served.Stop();
+            state.counters["action_ms"] = actionMs;
+            std::fprintf(stderr, "load device of %u entries: the action returned after %.1f ms\n", count, actionMs);
         }
         state.SetIterationTime(run.inTreeSeconds < 0 ? run.seconds : run.inTreeSeconds);
         state.counters["entries"] = count;
